Icon resources can today hold exactly one icon. A block in the platform's icon array form (type "BA"), which packs several sizes of the same picture together, is rejected, so a program with such data gets no icon unless it first splits the data by hand. Please accept these arrays wherever icon data is decoded. The largest 1-bit icon or pointer in the array should be used, the earlier one when sizes are equal, along with its hotspot. Unusable entries should not spoil the others, and an array with no usable entry should still fail. Single icons must decode as they do now.

`DecodeIcon` treats the start of the block as an icon file header. It reads the type from the first two bytes and returns false unless that is `BFT_ICON` or `BFT_POINTER`. An icon array starts with the bytes "BA", which read little-endian give 0x4142, so it is turned away at that check. `LoadIconImage` passes the resource block straight to `DecodeIcon`, so a program whose RT_POINTER resource is an array gets no image, even if every icon inside is in the 1-bit format this code understands.

The array form is a chain. Each entry has a 14-byte header with the type, a size, the offset of the next entry (0 in the last one) and the display dimensions the entry was drawn for. An ordinary icon file header with its bitmap header and colours follows directly. Inside an array, both the next-entry offset and the mask offset `offBits` count from the start of the whole block, not from the entry they stand in. That is the detail most likely to go wrong, because the present code uses one pointer, `p`, both for reading header fields and for locating the masks.

So the two roles of `p` have to be separated. I move the existing decoding into a file-local helper, `DecodeIconAt`, which takes the block, its size and the offset `start` of the icon's file header. Header fields are read relative to `block + start`, while the masks are found at `block + offBits`. `DecodeIcon` keeps its signature and becomes the place that tells a single icon from an array. For a single icon it calls the helper with `start` 0, where both bases coincide.

An alternative is to pass the helper a pointer to the entry and the remaining size, which would leave the old body untouched. That would resolve `offBits` against the wrong base for every entry, and correcting the offset beforehand would mean rewriting header data or passing a second adjustment. Doing the unpacking in `LoadIconImage` is no better, because direct users of `DecodeIcon`, who can also ask for the hotspot, would still be refused.

Which icon to return needs a rule, since the caller receives one `IconImage`. Taking the first would be simplest, but then the result depends on the order in which the sizes were packed, and a small version in front would hide a better one. Matching the display dimensions in the array header would need information about the screen that this function is not given. I choose the icon with the most pels and keep the earlier one on a tie, so the answer depends only on the data. The hotspot is copied together with the image it belongs to.

The bounds checks have to follow the new offset. The helper first makes sure that `start` is within the block and that 32 bytes of headers remain after it, written as a subtraction that cannot wrap. The lower limit for `offBits` becomes `start + 14 + 12 + 6`, so masks must lie after the icon's own headers. For a single icon that is still 32. In a later entry it also catches an `offBits` of 32 written as if the icon stood alone, which would otherwise draw other entries' headers as picture data.

Entries that do not decode are passed over, and the walk goes on to the next one. This matters because an array may well mix the 1-bit icons with other kinds of entry. The walk itself stops when the next offset is not greater than the current one, which covers both the closing 0 and a chain that points back at itself. It also stops when the offset leaves no room for an array header or does not lead to another "BA" entry. Whatever was found by then is kept, and the function returns false only if nothing was.

Take an array of 1372 bytes with a 32 by 32 icon in the entry at 0 and a 64 by 64 icon in the entry at 46, with masks at 92 and 348. Today the type 0x4142 makes the call return false. With the change, the first icon is read at 14: its masks need 256 bytes from 92, which fit, and it gives 1024 pels. The second is read at 60: its masks need 1024 bytes from 348, exactly what is left, and its 4096 pels replace the first image.

A standalone 64 by 64 icon of 1056 bytes with `offBits` 32 goes to the helper with `start` 0. It passes because 1056 minus 32 leaves the 1024 bytes the two masks need, just as it does now. A null pointer still gives false, as does a block shorter than 32 bytes. The image is still written only once an icon has passed its checks, so a failed call leaves it alone.

Tests should pin down the two-size array in both orders, with different hotspots so that a mismatch between image and hotspot shows. Further cases are two icons of equal size, a broken entry before a good one, an array with no usable entry, and a next offset that points back to its own entry. A later entry whose `offBits` is relative to itself should be skipped.

@@ -3,6 +3,7 @@
  * accelerators, dialog templates, strings and icons. Each loader gets its block from FindResource
  * and checks its size before reading it, reporting a missing or short block as false, null or
  * empty. The two exported string functions share one copying helper on top of LoadBundleString.
+ * An icon block holds either a single icon or an array of them, of which the largest is used.
  */
 #include "dialogs/resources.h"
 
@@ -96,12 +97,19 @@
 // Little-endian reads byte by byte, which work at unaligned offsets and in any host byte order.
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-}  // namespace
-
-bool DecodeIcon(const void *data, size_t size, IconImage *image, int *xHotspot, int *yHotspot) {
-  const uint8_t *p = static_cast<const uint8_t *>(data);
+
+// The type of an icon array, "BA": a chain of entries, each a 14-byte array header (type, size,
+// offset of the next entry or 0, display width and height) followed by the headers of one icon.
+constexpr uint16_t kIconArrayType = 0x4142;
+constexpr size_t kArrayHeaderSize = 14;
+
+// Decodes the icon whose file header is at offset start of the block. The mask offset in that
+// header counts from the start of the block, not of the icon, which matters within an array.
+bool DecodeIconAt(const uint8_t *block, size_t size, size_t start, IconImage *image, int *xHotspot,
+                  int *yHotspot) {
   // The smallest header: a 14-byte file header, a 12-byte bitmap header and two 3-byte colours.
-  if (!p || size < 14 + 12 + 6) return false;
+  if (start > size || size - start < 14 + 12 + 6) return false;
+  const uint8_t *p = block + start;
   uint16_t type = U16(p);
   if (type != BFT_ICON && type != BFT_POINTER) return false;
   uint32_t offBits = U32(p + 10);
@@ -117,13 +125,14 @@
   size_t stride = (size_t(width) + 31) / 32 * 4;
   size_t maskBytes = stride * size_t(height);
   // offBits is compared with size first, so the unsigned subtraction cannot wrap.
-  if (offBits < 14 + 12 + 6 || offBits > size || size - offBits < 2 * maskBytes) return false;
+  if (offBits < start + 14 + 12 + 6 || offBits > size || size - offBits < 2 * maskBytes)
+    return false;
   // Colours are stored as blue, green, red; the XOR bit picks one of the two.
   const uint8_t *colors = info + 12;
   uint32_t rgb[2];
   for (int i = 0; i < 2; ++i)
     rgb[i] = uint32_t(colors[3 * i + 2]) << 16 | uint32_t(colors[3 * i + 1]) << 8 | colors[3 * i];
-  const uint8_t *andMask = p + offBits;
+  const uint8_t *andMask = block + offBits;
   const uint8_t *xorMask = andMask + maskBytes;
   image->width = width;
   image->height = height;
@@ -146,6 +155,34 @@
   if (yHotspot) *yHotspot = int16_t(U16(p + 8));
   return true;
 }
+}  // namespace
+
+bool DecodeIcon(const void *data, size_t size, IconImage *image, int *xHotspot, int *yHotspot) {
+  const uint8_t *block = static_cast<const uint8_t *>(data);
+  if (!block || size < kArrayHeaderSize) return false;
+  if (U16(block) != kIconArrayType) return DecodeIconAt(block, size, 0, image, xHotspot, yHotspot);
+  bool found = false;
+  size_t entry = 0;
+  // Each round needs a whole array header inside the block; size was checked above, so the
+  // subtraction cannot wrap.
+  while (entry <= size - kArrayHeaderSize && U16(block + entry) == kIconArrayType) {
+    IconImage icon;
+    int x = 0, y = 0;
+    // An entry that does not decode is passed over. The most pels win, the earlier icon on a tie.
+    if (DecodeIconAt(block, size, entry + kArrayHeaderSize, &icon, &x, &y) &&
+        (!found || icon.argb.size() > image->argb.size())) {
+      *image = std::move(icon);
+      if (xHotspot) *xHotspot = x;
+      if (yHotspot) *yHotspot = y;
+      found = true;
+    }
+    // Offsets must grow: this ends the walk at the last entry's 0 and on a chain that loops.
+    size_t next = U32(block + entry + 6);
+    if (next <= entry) break;
+    entry = next;
+  }
+  return found;
+}
 
 bool LoadIconImage(HMODULE module, ULONG id, IconImage *image) {
   ResourceData r = FindResource(module, RT_POINTER, id);
